The bootloader model writes down the layout of each host frame twice. `receive` works out when an address, read count, write, erase or extended erase frame is complete, and the matching `...Done` function works out the field offsets and the checksum position again. The two halves agree only by hand, and the two erase commands also repeat the same page check. Please rework this so that each of these frame layouts is stated in one place and both halves rely on it. Replies, refusals, the write counter and the effects on memory must stay exactly as they are.

The state machine collects bytes into `frame_` and has to answer two questions about them: whether the last byte has arrived, and what the bytes mean. At present `receive` answers the first with arithmetic such as `std::size_t{frame_[0]} + 3`, and the `...Done` functions answer the second with their own offsets. Both follow from one frame layout, but nothing in the code ties them together.

The erase commands show this best. For Erase, `receive` says a page list ends at `frame_[0] + 3` bytes, while `eraseDone` never uses the count as a count and walks `i + 1 < frame_.size()` instead. For Extended Erase, `receive` computes `2 + 2 * (n + 1) + 1`, and `extendedEraseDone` decodes `n` a second time and steps with `i + 2 < frame_.size()`. These loops are right only because the length computed elsewhere is right. If one half changed alone, the model would misread a page number or treat a checksum as a page.

That matters because the model exists to be strict with a flasher. A mistake here would show up as a wrong NACK or a wrongly erased page, and whoever investigates would look at the flasher first. I see no wrong result in the present lines, so the aim is a rewrite that keeps every reply byte and removes the duplication.

I give each frame a small struct in the anonymous namespace that holds a `std::span` over the collected bytes. Each one has `complete()`, `valid()` and accessors for its fields: `address()`, `length()`, `data()` or `pages()`. `receive` then asks `complete()`, and the handler builds the same struct over the same bytes to read the fields. The length formula and the offsets end up a line or two apart, where a reader can check one against the other.

Another way would be to store the expected length in a member when the state is entered, so that `receive` has a single comparison. That does not work directly, because three of the five frames learn their length from their own first bytes, and Extended Erase needs two of them. It would also need a new member in the class, and it would leave the offsets in the handlers untouched. File-local structs need no change to the class declaration, so code that uses `Bootloader` is unaffected.

A single generic frame with a table of sizes is also possible, but the frames differ in more than size. The read count is checked by its complement and not by an XOR, and the global erase is confirmed by a fixed 0x00. Five short structs say this plainly, whereas a table would need exceptions for it.

Take the Erase frame 01 03 05 07. Today `receive` computes a wanted size of 1 + 3 = 4, the XOR of 01, 03 and 05 is 07, and the loop visits indices 1 and 2, so pages 3 and 5 are erased and the reply is ACK. In the new code `pageCount()` is 2, `complete()` holds at 2 + 2 = 4 bytes, `valid()` compares the same XOR with 07, and `pages()` returns 3 and 5. The result is the same ACK and the same two erased pages.

Now take 01 03 80 82, which has a correct checksum but names page 128. Flash has 128 pages, so the check `frame_[i] < kFlashPageCount` fails at the second entry, the erase loop does not run, and the reply is NACK. The new `erasePages` checks the whole list with `std::all_of` before it touches flash, so page 3 survives here as well. Both erase commands need this rule, which is why it becomes one function that they share.

The special codes of Extended Erase need care. A first half-word of 0xFFF0 or above is followed only by the checksum, so the frame must end at 3 bytes. I let `pageCount()` return 0 for those codes, so the general formula 2 + 2 * 0 + 1 gives 3 without a separate branch. FF FF 00 therefore still erases everything, and FF FD 02 still gets NACK although its checksum holds, because `wholeFlash()` accepts only 0xFFFF and 0xFFFE.

There is also the moment when only one byte of the extended frame has arrived. Decoding a half-word then would read past the end of the span, so `complete()` tests for at least two bytes first and relies on short-circuit evaluation. This is the job of the present early return on `frame_.size() < 2`. The other structs need at most the first byte to know their length, and `receive` always pushes a byte before asking.

The span brings a lifetime rule: it must not be used after `frame_` is cleared or grows. In `receive` each struct is a temporary that lasts for one condition. In the handlers the fields are read before `toCommand()`, and `addressFrameDone` copies the address into a local before its `frame_.clear()`. I state the rule in the comment above the structs, since the type itself cannot enforce it.

The order inside `writeDataDone` must not move. `writesSeen_` goes up before the checksum is looked at, so a corrupt write still counts towards the one that `nackWrite` selects. I replace only the source of the length, the checksum test and the data span, and leave the increment and the fault check where they are. The erased-flash check also still receives the same `length`.

With the structs in place, `kAddressFrame` and `xorOf` have no users left and can go. `checksumHolds` replaces `xorOf` and takes the whole frame, so callers no longer pass a size less one. `kExtendedSpecialFloor` and `kComplementMask` stay, now used by the structs. The code now uses `std::all_of` and names `std::span` in its own declarations, so I include `<algorithm>` and `<span>` directly instead of relying on another header for them.

Tests should feed frames byte by byte and pin both the reply and the byte on which it comes. Useful cases are a one-byte write and a 256-byte write, an Erase list with N = 0, an Extended Erase list with n = 0 that answers on its fifth byte, and each special code from the examples. Each page-list command should also have a case with a bad last page, checking that the earlier pages keep their contents. A write with a wrong checksum should still advance `writesSeen()`. All of these hold for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -1,12 +1,13 @@
 // The serial bootloader's state machine.
 #include "pedal_sim/bootloader.h"
 
+#include <algorithm>
+#include <span>
+
 namespace qeltx::pedal_sim {
 
 namespace {
 
-// Four address bytes, most significant first, followed by their XOR.
-constexpr std::size_t kAddressFrame = 5;
 constexpr std::uint8_t kComplementMask = 0xFF;
 // A 16-bit Extended Erase count at or above this value is a special code, not a page count.
 constexpr std::uint16_t kExtendedSpecialFloor = 0xFFF0;
@@ -20,12 +21,91 @@
     boot::kWriteUnprotect, boot::kReadoutProtect, boot::kReadoutUnprotect,
 };
 
-// XOR of the first `count` bytes. Frames carry it as their last byte, so callers pass the frame
-// size less one.
-std::uint8_t xorOf(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+// The frames that follow an acknowledged command. Each struct below is the one place that knows
+// its frame's layout. complete() may be asked from the first byte on, the checks and fields only
+// once the frame is complete. The structs view the collected bytes without owning them, so none
+// may be used after those bytes are cleared or added to.
+using FrameBytes = std::span<const std::uint8_t>;
+
+// True when the last byte is the XOR of all the bytes before it.
+bool checksumHolds(FrameBytes bytes) {
     std::uint8_t x = 0;
-    for (std::size_t i = 0; i < count; ++i) x ^= bytes[i];
-    return x;
+    for (const std::uint8_t byte : bytes.first(bytes.size() - 1)) x ^= byte;
+    return x == bytes.back();
+}
+
+// A 16-bit number, high byte first.
+std::uint16_t halfWordAt(FrameBytes bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+// Four address bytes, most significant first, then their XOR.
+struct AddressFrame {
+    FrameBytes bytes;
+    bool complete() const { return bytes.size() == 5; }
+    bool valid() const { return checksumHolds(bytes); }
+    std::uint32_t address() const { return (std::uint32_t{halfWordAt(bytes, 0)} << 16) | halfWordAt(bytes, 2); }
+};
+
+// The count less one, then its complement.
+struct ReadCountFrame {
+    FrameBytes bytes;
+    bool complete() const { return bytes.size() == 2; }
+    bool valid() const { return bytes[1] == (bytes[0] ^ kComplementMask); }
+    // A count byte N reads N + 1 bytes, so 0xFF reads 256.
+    std::size_t length() const { return std::size_t{bytes[0]} + 1; }
+};
+
+// The count less one, then the data bytes, then the checksum.
+struct WriteFrame {
+    FrameBytes bytes;
+    std::size_t length() const { return std::size_t{bytes[0]} + 1; }
+    bool complete() const { return bytes.size() == length() + 2; }
+    bool valid() const { return checksumHolds(bytes); }
+    // The count byte and the trailing checksum are left out.
+    FrameBytes data() const { return bytes.subspan(1, length()); }
+};
+
+// Either 0xFF and 0x00 for a global erase, or N, then N + 1 page numbers, then the checksum.
+struct EraseFrame {
+    FrameBytes bytes;
+    bool global() const { return bytes[0] == boot::kGlobalErase; }
+    std::size_t pageCount() const { return std::size_t{bytes[0]} + 1; }
+    // With N = 1 the frame completes at 4 bytes.
+    bool complete() const { return bytes.size() == (global() ? 2 : pageCount() + 2); }
+    bool valid() const { return global() ? bytes[1] == 0x00 : checksumHolds(bytes); }
+    std::vector<std::size_t> pages() const {
+        const FrameBytes list = bytes.subspan(1, pageCount());
+        return std::vector<std::size_t>(list.begin(), list.end());
+    }
+};
+
+// A 16-bit count n, then n + 1 two-byte page numbers, then the checksum. A special code in place
+// of the count is followed by the checksum alone.
+struct ExtendedEraseFrame {
+    FrameBytes bytes;
+    std::uint16_t count() const { return halfWordAt(bytes, 0); }
+    bool special() const { return count() >= kExtendedSpecialFloor; }
+    std::size_t pageCount() const { return special() ? 0 : std::size_t{count()} + 1; }
+    // The length is unknown until both count bytes are in. With n = 0 it is 5 bytes.
+    bool complete() const { return bytes.size() >= 2 && bytes.size() == 2 + 2 * pageCount() + 1; }
+    bool valid() const { return checksumHolds(bytes); }
+    // Of the special codes, only 0xFFFF and 0xFFFE are accepted.
+    bool wholeFlash() const { return count() == boot::kExtendedMassErase || count() == boot::kExtendedBank1Erase; }
+    std::vector<std::size_t> pages() const {
+        std::vector<std::size_t> list;
+        for (std::size_t i = 0; i < pageCount(); ++i) list.push_back(halfWordAt(bytes, 2 + 2 * i));
+        return list;
+    }
+};
+
+// Every page number is checked before any page is erased, so one bad number leaves flash
+// untouched. True when the pages were erased.
+bool erasePages(Flash& flash, const std::vector<std::size_t>& pages) {
+    const auto exists = [](std::size_t page) { return page < kFlashPageCount; };
+    if (!std::all_of(pages.begin(), pages.end(), exists)) return false;
+    for (const std::size_t page : pages) flash.erasePage(page);
+    return true;
 }
 
 }  // namespace
@@ -90,39 +170,27 @@
         case State::Address: {
             frame_.push_back(byte);
             // All four address bytes and the checksum are collected before any of them is judged.
-            if (frame_.size() < kAddressFrame) return false;
+            if (!AddressFrame{frame_}.complete()) return false;
             bool go = false;
             addressFrameDone(out, go);
             return go;
         }
         case State::ReadCount:
             frame_.push_back(byte);
-            // Two bytes are expected: the count less one, then its complement.
-            if (frame_.size() == 2) readCountDone(out);
+            if (ReadCountFrame{frame_}.complete()) readCountDone(out);
             return false;
         case State::WriteData:
             frame_.push_back(byte);
-            // N - 1, N data bytes, checksum.
-            if (frame_.size() == std::size_t{frame_[0]} + 3) writeDataDone(out);
-            return false;
-        case State::Erase: {
-            frame_.push_back(byte);
-            // 0xFF announces a global erase followed by one more byte. Otherwise the count byte N
-            // is followed by N + 1 page numbers and a checksum, so N = 1 completes at 4 bytes.
-            const std::size_t wanted = frame_[0] == boot::kGlobalErase ? 2 : std::size_t{frame_[0]} + 3;
-            if (frame_.size() == wanted) eraseDone(out);
-            return false;
-        }
-        case State::ExtendedErase: {
-            frame_.push_back(byte);
-            if (frame_.size() < 2) return false;
-            const std::uint16_t n = static_cast<std::uint16_t>((frame_[0] << 8) | frame_[1]);
-            // A special code is followed only by the checksum after the two count bytes. A count n
-            // means n + 1 two-byte page numbers, so n = 0 completes at 5 bytes.
-            const std::size_t wanted = n >= kExtendedSpecialFloor ? 3 : 2 + 2 * (std::size_t{n} + 1) + 1;
-            if (frame_.size() == wanted) extendedEraseDone(out);
-            return false;
-        }
+            if (WriteFrame{frame_}.complete()) writeDataDone(out);
+            return false;
+        case State::Erase:
+            frame_.push_back(byte);
+            if (EraseFrame{frame_}.complete()) eraseDone(out);
+            return false;
+        case State::ExtendedErase:
+            frame_.push_back(byte);
+            if (ExtendedEraseFrame{frame_}.complete()) extendedEraseDone(out);
+            return false;
     }
     return false;
 }
@@ -175,11 +243,11 @@
 }
 
 bool Bootloader::addressFrameDone(std::vector<std::uint8_t>& out, bool& go) {
-    const std::uint32_t address = (std::uint32_t{frame_[0]} << 24) | (std::uint32_t{frame_[1]} << 16) |
-                                  (std::uint32_t{frame_[2]} << 8) | frame_[3];
+    const AddressFrame frame{frame_};
+    const std::uint32_t address = frame.address();
     // Only the first address byte is checked here. Read and Write Memory check the full block once
     // its length is known.
-    bool ok = xorOf(frame_, 4) == frame_[4];
+    bool ok = frame.valid();
     if (ok) {
         switch (command_) {
             case boot::kReadMemory: ok = readable(address, 1) != nullptr; break;
@@ -211,10 +279,10 @@
 }
 
 void Bootloader::readCountDone(std::vector<std::uint8_t>& out) {
-    // A count byte N reads N + 1 bytes, so 0xFF reads 256.
-    const std::size_t length = std::size_t{frame_[0]} + 1;
+    const ReadCountFrame frame{frame_};
+    const std::size_t length = frame.length();
     const MemoryRegion* region = readable(address_, length);
-    if (frame_[1] != (frame_[0] ^ kComplementMask) || region == nullptr) {
+    if (!frame.valid() || region == nullptr) {
         out.push_back(boot::kNack);
     } else {
         out.push_back(boot::kAck);
@@ -225,11 +293,12 @@
 }
 
 void Bootloader::writeDataDone(std::vector<std::uint8_t>& out) {
-    const std::size_t length = std::size_t{frame_[0]} + 1;
+    const WriteFrame frame{frame_};
+    const std::size_t length = frame.length();
     // The counter goes up before the checksum and fault checks, so a write refused for any reason
     // still moves on the count that nackWrite compares against.
     ++writesSeen_;
-    bool ok = xorOf(frame_, frame_.size() - 1) == frame_.back();
+    bool ok = frame.valid();
     // When nackWrite(k) is set, the k-th frame after that call gets NACK even when it is well
     // formed.
     if (ok && nackWriteAt_ != 0 && writesSeen_ == nackWriteAt_) ok = false;
@@ -239,51 +308,33 @@
     if (region == nullptr) {
         out.push_back(boot::kNack);
     } else {
-        // The count byte and the trailing checksum are left out of what is written.
-        region->write(address_, std::span<const std::uint8_t>(frame_).subspan(1, length));
+        region->write(address_, frame.data());
         out.push_back(boot::kAck);
     }
     toCommand();
 }
 
 void Bootloader::eraseDone(std::vector<std::uint8_t>& out) {
-    bool ok = false;
-    if (frame_[0] == boot::kGlobalErase) {
-        // After 0xFF the only byte accepted is 0x00.
-        ok = frame_[1] == 0x00;
-        if (ok) flash_.eraseAll();
-    } else {
-        ok = xorOf(frame_, frame_.size() - 1) == frame_.back();
-        // Every page number is checked before any page is erased, so one bad number leaves flash
-        // untouched.
-        for (std::size_t i = 1; ok && i + 1 < frame_.size(); ++i) ok = frame_[i] < kFlashPageCount;
-        for (std::size_t i = 1; ok && i + 1 < frame_.size(); ++i) flash_.erasePage(frame_[i]);
+    const EraseFrame frame{frame_};
+    bool ok = frame.valid();
+    if (ok && frame.global()) {
+        flash_.eraseAll();
+    } else if (ok) {
+        ok = erasePages(flash_, frame.pages());
     }
     out.push_back(ok ? boot::kAck : boot::kNack);
     toCommand();
 }
 
 void Bootloader::extendedEraseDone(std::vector<std::uint8_t>& out) {
-    const std::uint16_t n = static_cast<std::uint16_t>((frame_[0] << 8) | frame_[1]);
-    bool ok = xorOf(frame_, frame_.size() - 1) == frame_.back();
-    if (n >= kExtendedSpecialFloor) {
-        // Of the special codes, only 0xFFFF and 0xFFFE are accepted; any other code from 0xFFF0 up
-        // gets NACK.
-        ok = ok && (n == boot::kExtendedMassErase || n == boot::kExtendedBank1Erase);
+    const ExtendedEraseFrame frame{frame_};
+    bool ok = frame.valid();
+    if (ok && frame.special()) {
+        // Any other code from 0xFFF0 up gets NACK.
+        ok = frame.wholeFlash();
         if (ok) flash_.eraseAll();
-    } else {
-        std::vector<std::size_t> pages;
-        // The loop steps over two-byte page numbers and stops before the checksum. With n = 1 the
-        // frame is 7 bytes, read at offsets 2 and 4.
-        for (std::size_t i = 2; ok && i + 2 < frame_.size(); i += 2) {
-            const std::size_t page = (std::size_t{frame_[i]} << 8) | frame_[i + 1];
-            ok = page < kFlashPageCount;
-            pages.push_back(page);
-        }
-        // Pages are erased only after all of them have passed, so one bad entry erases nothing.
-        if (ok) {
-            for (auto page : pages) flash_.erasePage(page);
-        }
+    } else if (ok) {
+        ok = erasePages(flash_, frame.pages());
     }
     out.push_back(ok ? boot::kAck : boot::kNack);
     // Every completed frame returns to command state, whether it got ACK or NACK.
